A sheet and its confirmation warning can end in ways the code leaves unsettled. If the presenter hides or closes a sheet while a warning is open, the warning stays unanswered, can still trigger its destructive action, and blocks later confirmations on that sheet. A warning destroyed without finishing blocks them too, through a stale pointer. And the window's close button on a sheet without a presenter callback closes it without reporting a rejection, unlike Escape. Hiding an open sheet should cancel its warning, a destroyed warning should be forgotten, and that close button should end the dialog as Rejected.

The weak point is what happens when a warning or a sheet ends without the normal answer. `askToConfirm` stores the box in `confirm_` and returns at once when that pointer is set. The only line here that clears it sits in the handler for `QMessageBox::finished`, so every path that ends the box without that signal, or leaves the box open for good, keeps the sheet in the state "a warning is open".

The first such path is the presenter taking the sheet away. The class lets the presenter close a sheet with `close()`, `hide()` or `accept()`, and none of these touches the box. The box is a child of the sheet but also a window of its own, so hiding the sheet does not finish it. Whether it stays on the screen probably depends on the platform. If it does stay, a click on its action still runs `confirmed` for a sheet that is already gone from the user's view.

Take a sheet with the question about leaving a channel open, and let the presenter call `hide()`. Under the present lines no `finished` arrives and `confirm_` keeps its value. When the same sheet is shown again and the user presses the button again, `askToConfirm` returns immediately and no new question is asked. With the new behaviour the `hide()` rejects the box, `clickedButton()` is null and therefore not `yes`, `confirmed` does not run, and `confirm_` is null for the next request.

The second path is a box destroyed without finishing. The present handler already allows for a box deleted elsewhere, because it checks the `QPointer` before it reads `clickedButton()`. But destroying a dialog does not emit `finished`, so in that case the handler is not called at all. `confirm_` is a raw pointer, so it dangles, and it is still non-null, which makes each later request return early. A `QPointer` member would be the natural type, but the member is declared in the header, and I want to keep the class declaration as it is. Clearing the pointer on `destroyed` gives the same result from inside this function.

The third path concerns the sheet itself. `closeEvent` sends the window's close button to `requestDone` only when `done_` is set. Without a callback, the event is simply accepted and the window hides without `rejected` or `finished`. Escape on the same sheet goes through `requestDone`, whose contract is to end the dialog as Rejected when there is no presenter. Code that listens for `finished` therefore hears of Escape but not of the close button.

For that third path I drop `done_` from the condition and let it decide only whether the event is accepted. With a callback, `!done_` is false, so the close is refused and the presenter is asked, exactly as now. Without one, `!done_` is true, the close is accepted, and `requestDone` finishes the dialog with its signals. The event has to be settled before `requestDone` is called, because the presenter may delete the sheet inside that call, and reading `done_` afterwards would then be unsafe.

To notice the sheet going away, I considered rejecting the box in `closeEvent` or connecting to the sheet's own `finished`. Neither is enough: `hide()` produces no close event and no `finished`, and the presenter's `close()` is accepted without `finished`. What all these ways share is the Hide event that a shown sheet receives. A small event filter owned by the box can react to exactly that, and it needs no new override in the class. Spontaneous Hide events must be ignored, since they come from the window system, for example when the window is minimised, and the sheet is then still open.

The filter brings one danger that I must close off. When the user clicks the action, `finished` runs the handler, and `confirmed` may well make the presenter close the sheet. The box is only scheduled for deletion at that moment, so a filter that is still installed would reject it again. That would emit `finished` a second time with `clickedButton()` still equal to `yes`, and the destructive callback would run twice. The handler therefore removes the filter before it calls `confirmed`. Qt permits removing a filter while it is handling an event, which is what happens when the filter itself rejects the box.

Destruction of the sheet needs care as well. `QDialog`'s destructor hides a visible dialog, and the child box is destroyed later still, when the `SheetDialog` part no longer exists. Neither the filter nor the `destroyed` handler may touch `confirm_` then. In both places a `qobject_cast<SheetDialog*>` on the plain `QObject` pointer gives null during that phase, because the object's meta-object is already that of the base class.

The `destroyed` handler also has to compare pointers before it clears anything. The present code clears `confirm_` before `confirmed` so that the callback may open another warning. The first box is deleted later, after the second one is stored, and an unconditional reset would forget the second while it is open.

For callers, the answers of the user keep their meaning: the action runs `confirmed` once, and Cancel runs nothing. `EditChannelView` and `InviteView` both ask for confirmation before destructive steps, and their calls need no change. A second request while a warning is really open still does nothing.

Tests should show a sheet, open a warning, and call `hide()`, `close()` and `accept()` in turn, checking that `confirmed` has not run and that a later request opens a new box. Another should delete the box directly and ask again. A third should close the sheet from within `confirmed` and count exactly one call. The last should send a spontaneous close to a sheet with no callback and expect one `finished` signal with Rejected, and to a sheet with a callback and expect one call while the sheet stays open.

@@ -3,17 +3,42 @@
  * closeEvent) to requestDone, which calls the presenter's `done` or, when there is none, ends the
  * dialog as Rejected. The remaining members build parts the sheets share: the Return-key default,
  * a passphrase row with a Show toggle, a red destructive label, and a single confirmation box
- * tracked in `confirm_` until it finishes.
+ * tracked in `confirm_` until it finishes or is destroyed. Hiding the sheet while that box is open
+ * ends the box unanswered.
  */
 #include "SheetDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Installed on a sheet while its warning is open. close(), hide() and accept() all give a shown
+// sheet a Hide event; the warning is then rejected, which finishes it with no button clicked.
+class SheetHideWatch : public QObject {
+public:
+    explicit SheetHideWatch(QMessageBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system (a minimised window): the sheet is still
+        // open. The cast gives null once the sheet is being destroyed; the box then goes as its child.
+        if (event->type() == QEvent::Hide && !event->spontaneous() &&
+            qobject_cast<SheetDialog*>(watched))
+            box_->reject();
+        return false;
+    }
+
+private:
+    QMessageBox* box_;
+};
+
+} // namespace
 
 SheetDialog::SheetDialog(std::function<void()> done, QWidget* parent)
     : QDialog(parent), done_(std::move(done)) {
@@ -38,9 +63,12 @@
 }
 
 void SheetDialog::closeEvent(QCloseEvent* event) {
-    // The window's close button asks the presenter; a close the presenter makes itself goes through.
-    if (event->spontaneous() && done_) {
-        event->ignore();
+    // The window's close button goes the same way as Escape. With a presenter the close is refused
+    // here, because the presenter does the closing; without one it is accepted, and requestDone
+    // ends the dialog as Rejected.
+    if (event->spontaneous()) {
+        // Settled before the call: the presenter may delete this sheet inside it.
+        event->setAccepted(!done_);
         requestDone();
         return;
     }
@@ -89,6 +117,7 @@
 
 void SheetDialog::askToConfirm(const QString& title, const QString& detail, const QString& action,
                                const QString& actionName, std::function<void()> confirmed) {
+    // Set only while a box is open: the connections below clear it however the box ends.
     if (confirm_) return;
     confirm_ = new QMessageBox(this);
     confirm_->setIcon(QMessageBox::Warning);
@@ -105,13 +134,26 @@
     // The guard turns null if the box is deleted elsewhere, so the handler reads clickedButton
     // only from a live box.
     QPointer<QMessageBox> box = confirm_;
-    connect(confirm_, &QMessageBox::finished, this, [this, box, yes, confirmed = std::move(confirmed)] {
-        const bool ok = box && box->clickedButton() == yes;
-        // Cleared before `confirmed` runs, so the callback may open another confirmation;
-        // deleteLater because the box is still emitting finished.
-        confirm_ = nullptr;
-        if (box) box->deleteLater();
-        if (ok) confirmed();
-    });
+    auto* watch = new SheetHideWatch(confirm_);
+    installEventFilter(watch);
+    connect(confirm_, &QMessageBox::finished, this,
+            [this, box, yes, watch, confirmed = std::move(confirmed)] {
+                const bool ok = box && box->clickedButton() == yes;
+                // Removed before `confirmed` runs: the callback may close the sheet, and the watch
+                // would then finish the box, and run `confirmed`, a second time.
+                removeEventFilter(watch);
+                // Cleared before `confirmed` runs, so the callback may open another confirmation;
+                // deleteLater because the box is still emitting finished.
+                confirm_ = nullptr;
+                if (box) box->deleteLater();
+                if (ok) confirmed();
+            });
+    // A box destroyed without finishing must not stay in `confirm_`. The cast gives null when the box
+    // goes with its sheet; the comparison spares a newer box opened from `confirmed`.
+    connect(confirm_, &QObject::destroyed, this,
+            [sheet = static_cast<QObject*>(this), gone = confirm_] {
+                auto* self = qobject_cast<SheetDialog*>(sheet);
+                if (self && self->confirm_ == gone) self->confirm_ = nullptr;
+            });
     confirm_->open();
 }
